A CSV from the traffic monitor that runs past midnight is read with its times jumping back by almost a day, because each line counts from its own midnight. A CSV whose times carry a date ("YYYY-MM-DD HH:MM:SS.mmm") is refused altogether. Anything that measures silence between chunks needs times that keep rising.

Please make CSV captures count from the midnight before the first line used. Undated files should carry on past midnight as long as consecutive lines are less than twelve hours apart. Dated files should follow their dates. Mixing both forms in one file stays an error.

The loop over the CSV lines hands `line[ColTime]` to `TimeOfDayUs` and takes the result as the line's start. That function knows one line at a time and gives microseconds since midnight, so it has no notion of which midnight is meant. Within a single day this is harmless. Once the monitor runs into the next day, the scale restarts at zero in the middle of the file.

Take two undated lines, one at 23:59:59.990 and the next at 00:00:00.020. At present their `start` values are 86,399,990,000 and 20,000, so the second line appears to begin almost a day before the first, although only 30 ms pass between them. The listen mode calls `ReadCapture` to obtain its chunks, and it probably derives the silence between frames from the differences of these times. I still have to check how it reacts to a negative difference, but no sensible framing decision can come from one.

The second gap concerns dated times. `ClockAnchor` has a `DateAndTime` text, "YYYY-MM-DD HH:MM:SS.mmm", meant for a file that outlives the day, which is exactly the kind of file that crosses midnight. `TimeOfDayUs` accepts only the bare time, so a dated text gives -1. The `start < 0` check then turns that into the error that the line is not the monitor's. Reading the date also gives the best answer to the midnight question, because nothing has to be guessed.

Both needs come down to state that survives from one line to the next, so I put it in a small `LineClock` class that lives as long as the loop. `TimeOfDayUs` keeps its job of reading one time. The alternative of correcting `ArrivedUs` in a second pass over the finished chunks is worse, since the date text is gone by then and the wire time is already mixed into the value. Converting dated lines to the epoch is not attractive either: the texts are local time without an offset, and the header promises microseconds since midnight for CSV. Counting from the first day's midnight keeps that promise for both forms.

For undated lines the clock has to infer the day change. I do not treat every backward step as midnight, because local time can also step back an hour when daylight saving ends, and neighbouring lines might be slightly out of order. Only a step back of more than half a day moves to the next day. Consecutive lines less than twelve hours apart that straddle midnight always step back by more than twelve hours, so that case is fully covered. A longer quiet stretch across midnight is ambiguous without a date: 22:00 followed by 20:00 the next day is a step back of two hours and stays on the same day.

There is one case I accept knowingly. If a line from just before midnight were written after one from just after it, the late line would land at the end of the new day, and the following line would then move on one day too many. Moving the day back on a large forward step would handle that, but it would misplace a genuine quiet stretch of more than twelve hours later in the file, which seems far more likely on an idle line.

For dated lines, `DayNumber` turns the date into a running day count, and only the difference from the first line's day is used. It starts the year in March, so a leap day falls at the end and needs no special case. With the lines dated 2024-02-28 23:59:59.990 and 2024-02-29 00:00:00.020, both are refused today. Under the new code they start at 86,399,990,000 and 86,400,020,000, the same values that the undated pair now gives.

Failures keep using the existing path. `StartUs` returns a negative value for an unreadable time, for a month or day out of range, and for a line whose form differs from that of the first. A date before the first line's day also comes out negative, so the unchanged `start < 0` check refuses it with the same message. Lines with direction "×" are still skipped before their time is read, so they neither set the first day nor cause an error.

A test should pin the undated pair above and its dated twin, checking that the two chunks lie 30 ms apart when they hold equally many bytes. It should also cover a crossing from 31 December to 1 January, a one-hour backward step that stays on the same day, a forward gap of more than twelve hours within a day, and a file that mixes both forms and is refused. An undated file within one day must give the same times as before, because its day count stays zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture file into timed chunks. Its first four bytes select the pcap reader; otherwise
  * the text is parsed as the monitor's CSV. Each record or line is moved from its start time to
- * when its last byte ended, by adding one character time per byte.
+ * when its last byte ended, by adding one character time per byte. The CSV's times count from the
+ * midnight before the first line used, also when the capture runs on into the following days.
  */
 #include "CaptureInput.h"
 
@@ -13,6 +14,16 @@
 #include "PcapFile.h"
 
 namespace {
+constexpr int64_t kDayUs = int64_t{24} * 60 * 60 * 1'000'000;
+
+// A running number for a Gregorian date; only the difference between two of them means anything.
+int64_t DayNumber(int year, int month, int day) {
+  // The year is taken to begin in March, so that a leap day is its last day.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
 // "HH:MM:SS.mmm" → microseconds since midnight; -1 when it is none.
 int64_t TimeOfDayUs(const std::string& text) {
   int h = 0, m = 0, s = 0, ms = 0;
@@ -33,6 +44,40 @@
   }
   return true;
 }
+
+// Puts the times of successive lines on one scale: microseconds since the midnight before the
+// first of them. They are "HH:MM:SS.mmm", or all of them "YYYY-MM-DD HH:MM:SS.mmm".
+class LineClock {
+public:
+  // Negative when the text is no such time, or is dated before the first line's day.
+  int64_t StartUs(const std::string& text) {
+    int year = 0, month = 0, day = 0, timeAt = 0;
+    const bool dated = std::sscanf(text.c_str(), "%d-%d-%d %n", &year, &month, &day, &timeAt) == 3;
+    if (dated && (month < 1 || month > 12 || day < 1 || day > 31)) return -1;
+    const int64_t time = TimeOfDayUs(dated ? text.substr(timeAt) : text);
+    if (time < 0 || (started_ && dated != dated_)) return -1;
+    if (dated) {
+      const int64_t number = DayNumber(year, month, day);
+      if (!started_) firstDay_ = number;
+      day_ = number - firstDay_;
+    } else if (started_ && previousUs_ - time > kDayUs / 2) {
+      // Back by more than half a day: midnight has passed. A smaller step back, such as the end of
+      // daylight saving time, stays on the same day.
+      ++day_;
+    }
+    started_ = true;
+    dated_ = dated;
+    previousUs_ = time;
+    return day_ * kDayUs + time;
+  }
+
+private:
+  bool started_ = false;
+  bool dated_ = false;      // the form of the first line, which the others must share
+  int64_t firstDay_ = 0;    // dated lines: the first one's DayNumber
+  int64_t day_ = 0;         // days since the first line's
+  int64_t previousUs_ = 0;  // the time of day of the line before
+};
 }  // namespace
 
 bool ReadCapture(const std::string& path, const LineFormat& format, std::vector<CapturedChunk>& chunks,
@@ -63,10 +108,11 @@
     error = path + ": neither a pcap file nor the monitor's CSV";
     return false;
   }
+  LineClock clock;
   for (size_t i = 1; i < lines.size(); ++i) {  // the first line holds the titles
     const FrameLine& line = lines[i];
     if (line[ColDirection] == "×") continue;  // thrown away by a purge: no bytes
-    const int64_t start = TimeOfDayUs(line[ColTime]);
+    const int64_t start = clock.StartUs(line[ColTime]);
     CapturedChunk chunk;
     if (start < 0 || !HexBytes(line[ColBytes], chunk.Bytes)) {
       error = path + ": line " + std::to_string(i + 1) + " is not the monitor's";
